The verifier fuzz target is harder to read than it should be. One function both builds the replay from the input and checks the verdicts. "The same verdict" is spelled out twice, and the version for encoded bytes leaves out the game that the verdict describes. The byte reader also lets its position run past the end and then has to correct for it. Please separate building from checking and give "same verdict" one meaning that includes the described game in both comparisons. Every input must still produce the same replay, so an existing corpus keeps its value.

LLVMFuzzerTestOneInput does two jobs in one body. It fills a replay::Replay from the input, and then it holds verify::verifyReplay to several properties. The second half is the reason the target exists, but a reader reaches it only after the input format. Each property is also written as its negation followed by std::abort(), so I have to invert a chain of != and || in my head to learn what is supposed to be true.

The real duplication is in the verdict comparison. The comparison of verdict with again looks at verified(), reason and game. The comparison of verdict with read, the verdict on the encoded bytes, looks at verified() and reason only. The comment above that second comparison says that the bytes get the same verdict as the replay, yet the condition would accept two verified verdicts that describe different games. This is how a hand-copied condition drifts, and it is why I want one definition instead of two tidier copies.

That definition can be short. Verdict::verified() is just game.has_value(), and two std::optional values compare equal only when both are empty or both hold equal values. Comparing game therefore already covers verified(), and sameVerdict needs only game and reason. VerifiedGame has a defaulted operator==, so score, gameType, level and steps all take part. I leave the refusal field out, because neither condition compares it today and this work is about joining the two, not about widening both.

Here is a case where the result changes. Suppose the replay in memory is verified as a game of level 3, and its encoded bytes are verified as level 4 with the same score, steps and reason. Today verified() is true on both sides and the reasons match, so the target carries on. With sameVerdict the two game values differ and the target aborts. I expect no such input to exist: decode is meant to give back what encode wrote, and a verified game should take its level and type from the replay. The stricter comparison should therefore pass on the verifier as it stands, and it would catch a field lost on the way through the bytes.

The byte reader has a smaller awkwardness. take() advances position_ by sizeof value even when fewer bytes remain, so position_ can exceed size_, and the next call needs a nested std::min to bring it back. If position_ advances by the number of bytes actually copied, it never passes size_. The inner std::min then has nothing to do, and empty() can test for equality. I include <algorithm> as well, because take() still calls std::min and the standard header for it should be named here.

The values that take() returns must not move, since a saved corpus means something only while the same bytes give the same replay. Take three bytes of input read as one byte, one byte and then an eight-byte integer. Today position_ goes 1, 2, 10, and the third read copies the one byte that is left over a zeroed value. A further two-byte read computes 3 - min(10, 3), copies nothing and returns zero. With the new arithmetic position_ goes 1, 2, 3, the third read copies the same single byte, and the further read computes 3 - 3 and also returns zero. empty() is true after the third read in both versions. An input of size zero gives a count of zero from the first read on, as it does now.

For the split, takeGame receives the Bytes by reference and returns the finished replay. The statements that fill the fields and push the inputs stay as they are and in the same order, which matters because each take() depends on the ones before it. The entry point can then hold the game as const, which makes it plain that both calls of verifyReplay, the encoding and the final checks all see the same replay. I considered making the construction a member of Bytes, but that class only hands out raw values and should not need to know what a replay is.

For the checks I add require, which aborts when its condition is false. A plain assert would be shorter, but it disappears under NDEBUG, and a fuzz target must not lose its checks in an optimised build. With require the conditions read as the properties themselves: the score equals finalScore, the steps equal finalStep, and the score is at most reachableScore. Writing these as three calls also means that the calling line in a stack trace tells which one failed, where a single abort serves all three today. The dereferences of verdict.game stay inside the verified() branch, so an empty optional is never read.

This file is itself the test, so no separate one is needed. What it has to pin down is that a refused replay still carries a reason starting with "replay: ", that a verified one matches its claim, and that both comparisons now cover the whole described game. Replaying an existing corpus through the target would be a sensible check afterwards, mainly to confirm my expectation about the encoded bytes.

@@ -6,6 +6,7 @@
 #include "replay/Replay.h"
 #include "verify/ReplayVerifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,13 @@
         , size_(size)
     {
     }
-    bool empty() const { return position_ >= size_; }
+    bool empty() const { return position_ == size_; }
     template <typename T> T take()
     {
         T value {};
-        std::size_t count = std::min(sizeof value, size_ - std::min(position_, size_));
+        std::size_t count = std::min(sizeof value, size_ - position_);
         std::memcpy(&value, data_ + position_, count);
-        position_ += sizeof value;
+        position_ += count;
         return value;
     }
 
@@ -39,11 +40,22 @@
 // Few enough frames that each input plays quickly.
 constexpr std::uint32_t longestGame = 20'000;
 
-} // namespace
+// A property that does not hold is a finding: the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Equal games also mean that both are verified or both refused.
+bool sameVerdict(const verify::Verdict& one, const verify::Verdict& other)
 {
-    Bytes in(data, size);
+    return one.game == other.game && one.reason == other.reason;
+}
+
+// The replay the bytes describe; what they are too short for is zero.
+replay::Replay takeGame(Bytes& in)
+{
     replay::Replay game;
     game.gameVersion = "fuzz";
     game.level = in.take<std::int8_t>();
@@ -60,24 +72,28 @@
                                              : replay::InputKind::Key;
         game.inputs.push_back({ step, kind, kind == replay::InputKind::Key ? code : 0 });
     }
+    return game;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(data, size);
+    const replay::Replay game = takeGame(in);
     const verify::VerifierSettings settings { "fuzz", longestGame };
     verify::Verdict verdict = verify::verifyReplay(game, settings);
-    verify::Verdict again = verify::verifyReplay(game, settings);
-    if (verdict.verified() != again.verified() || verdict.reason != again.reason || verdict.game != again.game)
-        std::abort();
+    require(sameVerdict(verdict, verify::verifyReplay(game, settings)));
     // The bytes of a replay that reads get the same verdict as the replay.
     std::string bytes = replay::encode(game);
-    if (replay::decode(bytes)) {
-        verify::Verdict read = verify::verifyReplay(bytes, settings);
-        if (verdict.verified() != read.verified() || verdict.reason != read.reason)
-            std::abort();
-    }
+    if (replay::decode(bytes))
+        require(sameVerdict(verdict, verify::verifyReplay(bytes, settings)));
     if (verdict.verified()) {
-        if (verdict.game->score != game.finalScore || verdict.game->steps != game.finalStep
-            || verdict.game->score > verify::reachableScore(game.level, game.finalStep, game.inputs.size()))
-            std::abort();
-    } else if (verdict.reason.rfind("replay: ", 0) != 0) {
-        std::abort();
+        require(verdict.game->score == game.finalScore);
+        require(verdict.game->steps == game.finalStep);
+        require(verdict.game->score <= verify::reachableScore(game.level, game.finalStep, game.inputs.size()));
+    } else {
+        require(verdict.reason.rfind("replay: ", 0) == 0);
     }
     return 0;
 }
